The output of the JSON benchmarks says too little. When a document can't be read or written, the message names neither the file nor the cause. One kind of read failure throws out of the benchmark instead of being reported on it. If Qt can't read its document, the Qt writers silently time an empty one. Only our own reader shows the document's size, so times can't be set against sizes.

Failures should name the file, give the cause where the library supplies one, and stop that benchmark at once. Every benchmark should show the size of the file it reads or writes.

The printed output is the only interface these benchmarks have, so I look at what a person learns from it when something fails. checkRead takes a bool and passes the fixed text "the document couldn't be read" to SkipWithError. The three write loops pass "the document couldn't be written". Neither text says which file is meant or why the operation failed, although most of the libraries involved can say why.

The failures are also not treated alike. A parse failure goes through checkRead and marks one benchmark as an error. A failure in contentFor throws std::runtime_error instead, and neither contentFor nor the loops that call it catch that. Such an exception probably ends the whole process and takes the results of the other benchmarks with it. Before that, a failed open is not checked: fstat and read then run on the descriptor -1, and the original cause in errno is overwritten.

The Qt writers hide a worse case. qtDocument ignores the result of open and returns whatever fromJson gives, which is a null document on any failure. readQt tests for that, but writeQt and writeQtAndFlushFolder pass the document straight to saveWithQt. A null document becomes empty text, the commit can succeed, and the benchmark prints a very good time for writing nothing. A wrong number that looks right is worse than a vague message.

The comment in checkRead says that the loop ends at the next check after SkipWithError. That holds for KeepRunning, but these loops are range-based. Their iterator takes its own copy of the iteration count at the start, and the library's documentation requires an explicit break after SkipWithError. As the code stands, a benchmark that fails in its first iteration goes on failing through all the remaining ones. I therefore leave the loop at each failure, and the comment has to change with it.

For the text I want one function that every failure goes through, so that the wording stays uniform. skipFile takes the path, the word "read" or "written", and an optional reason. It prints the file name alone, because the directory is a temporary one with a random name that tells the reader nothing. It hands SkipWithError a C string, which both older and newer versions of the library accept.

The reasons come from each library's own interface. rapidjson has GetParseError and GetErrorOffset, with English texts in rapidjson/error/en.h. Qt fills a QJsonParseError, and both QFile and QSaveFile have errorString. For the system calls, strerror gives the text. Our own reader returns only a bool and logs what is wrong with a file's text, so for it the message names the file and a comment points to the log. VoJson::write also returns only a bool, so its message gives the file name alone.

nlohmann needs a little more. With allow_exceptions false it returns a discarded value that carries no explanation. I could let the timed parse throw and catch the exception there, but I prefer to leave the timed call exactly as it is. Instead nlohmannReason parses the text a second time with exceptions on, and only after a failure. It catches the library's base exception class, because a number outside the range is reported by a different class than a syntax error.

None of this may cost anything in a successful iteration, since those are what is being timed. The paths are therefore built before the loops and passed by reference, and the reason strings are composed only inside the failure branches. readTree keeps an OdAnsiString for the reader and a std::string for the messages, both made outside the loop. In contentFor a successful read gains just a few integer comparisons and a copy of errno.

Suppose rapidjson stops in saved.json at offset 17 with its text "Invalid value.". Today the benchmark reports "the document couldn't be read". With the new code it reports "saved.json couldn't be read: byte 17: Invalid value." and leaves the loop after that iteration. If the file can't be opened at all, contentFor throws today. It will return null after reporting "saved.json couldn't be read: " followed by the system's text, and the loop ends there.

Now take writeQt with the same damaged document. Today dom is null, saveWithQt writes an empty qt.json, and a normal time is printed. With the new code qtDocument has already marked the benchmark as an error before the loop, so the loop body doesn't run and the line names saved.json instead of giving a time. I don't return early there or in writeTree: once SkipWithError has been called, the loop isn't entered, and some older library versions probably object to a function that returns without reaching its loop.

contentFor needs care in two details. close may change errno, so its value is copied first. A read that returns fewer bytes than fstat promised sets no errno at all, so strerror would name an unrelated error; that case gets its own text, "the content is cut short". The descriptor is now closed on this path too, whereas the throw used to skip the close.

The size is the other half of the output. Only readTree sets the bytes counter, so a time from another reader stands without the amount of data behind it. I move this into reportSize and call it after each loop, keeping the counter's name and its value for our reader. For the writers it measures the file they produced, which matters because two indented forms of one document need not have the same length. A writer that was skipped may have produced no file, so reportSize uses the std::error_code overload of file_size and sets nothing in that case.

The exception in Files::write stays, because without the documents there is nothing to measure, but its text "no document" becomes a sentence that names the file. One point I still have to check is saveWithQt: commit returns false if any earlier step failed, and after a failed write errorString may hold only a general text by then. The file name and the fact of the failure are correct either way.

There is no unit test around these functions, so the check is to run the benchmarks. A normal run should show a bytes counter on every line. Damaging saved.json after it is written should give one error per benchmark that reads it, each naming the file, while benchmarks on the other documents still finish. Making the target of a write impossible to replace should name ours.json, qt.json or qtflushed.json in the same way.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <mempool/mempool.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utils/elementvalue.h>
@@ -13,12 +14,17 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSaveFile>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/testfolder.h"
 
@@ -130,7 +136,7 @@
     std::string write(const std::string& name, const VoJsonPtr& tree, VoJson::fileFormat format) {
         // A failed write throws, so files() fails on first use rather than timing a missing file.
         if (!VoJson(tree).write(path(name), format, nullptr)) {
-            throw std::runtime_error("no document");
+            throw std::runtime_error("the document " + name + " couldn't be written");
         }
         return path(name);
     }
@@ -145,38 +151,83 @@
 
 using Document = std::string Files::*;
 
-void checkRead(benchmark::State& state, bool read) {
-    // After SkipWithError the benchmark is reported as an error and its loop ends at the next
-    // check.
-    if (!read) {
-        state.SkipWithError("the document couldn't be read");
+/// Reports the benchmark as an error that names the file, what couldn't be done with it ("read" or
+/// "written") and the reason where one is known. A loop that is running has to be left with break
+/// afterwards; one that hasn't begun is not entered.
+void skipFile(benchmark::State& state, const std::string& path, const std::string& action,
+              const std::string& reason = "") {
+    std::string message = std::filesystem::path(path).filename().string();
+    message += " couldn't be " + action;
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    state.SkipWithError(message.c_str());
+}
+
+/// A parser's reason behind the place in the file where it stopped.
+std::string atByte(std::size_t offset, const std::string& reason) {
+    return "byte " + std::to_string(offset) + ": " + reason;
+}
+
+/// Why nlohmann refuses the text. A discarded value doesn't tell, so the text is parsed once more
+/// with exceptions.
+std::string nlohmannReason(const char* content, std::size_t size) {
+    try {
+        [[maybe_unused]] const auto dom = nlohmann::json::parse(content, content + size);
+        return "";
+    } catch (const nlohmann::json::exception& error) {
+        return error.what();
+    }
+}
+
+/// Reports the file's size beside the time; nothing when a skipped benchmark has left no file.
+void reportSize(benchmark::State& state, const std::string& path) {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(path, missing);
+    if (!missing) {
+        state.counters["bytes"] = static_cast<double>(size);
     }
 }
 
 void readTree(benchmark::State& state, Document document) {
-    const OdAnsiString path(files().*document);
+    const std::string path = files().*document;
+    const OdAnsiString treePath(path);
     for ([[maybe_unused]] auto _ : state) {
         // A fresh tree each iteration, released at its end, so building and freeing are both
         // timed.
         VoJson json;
-        checkRead(state, json.read(path, -1, nullptr));
-    }
-    // The file's size is reported beside the time.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path.str()));
-}
-
-/// The file's content with a NUL behind it, in a buffer of just its size.
-std::unique_ptr<char[]> contentFor(const std::string& path, std::size_t& size) {
+        if (!json.read(treePath, -1, nullptr)) {
+            // The reader itself logs what is wrong with the text.
+            skipFile(state, path, "read");
+            break;
+        }
+    }
+    reportSize(state, path);
+}
+
+/// The file's content with a NUL behind it, in a buffer of just its size. Null, with the benchmark
+/// reported as an error, when it can't be read whole.
+std::unique_ptr<char[]> contentFor(benchmark::State& state, const std::string& path,
+                                   std::size_t& size) {
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        skipFile(state, path, "read", std::strerror(errno));
+        return nullptr;
+    }
     struct stat status {};
     ::fstat(file, &status);
     size = static_cast<std::size_t>(status.st_size);
     // One read of the whole size; the extra byte holds the NUL that in-situ parsing needs.
     std::unique_ptr<char[]> content(new char[size + 1]);
-    if (::read(file, content.get(), size) != status.st_size) {
-        throw std::runtime_error("the document couldn't be read");
-    }
+    const ssize_t count = ::read(file, content.get(), size);
+    // Kept, as close may change it.
+    const int problem = errno;
     ::close(file);
+    if (count != status.st_size) {
+        skipFile(state, path, "read",
+                 count < 0 ? std::strerror(problem) : "the content is cut short");
+        return nullptr;
+    }
     content[size] = '\0';
     return content;
 }
@@ -192,86 +243,125 @@
         std::size_t size = 0;
         // Reading the file is inside the loop, as the other readers open and read theirs each
         // time.
-        const std::unique_ptr<char[]> content = contentFor(path, size);
+        const std::unique_ptr<char[]> content = contentFor(state, path, size);
+        if (!content) {
+            break;
+        }
         // dom is declared after content and so destroyed first, since in-situ parsing leaves its
         // strings pointing into content.
         rapidjson::Document dom;
         dom.ParseInsitu<flags>(content.get());
-        checkRead(state, !dom.HasParseError());
-    }
+        if (dom.HasParseError()) {
+            skipFile(state, path, "read",
+                     atByte(dom.GetErrorOffset(),
+                            rapidjson::GetParseError_En(dom.GetParseError())));
+            break;
+        }
+    }
+    reportSize(state, path);
 }
 
 void readNlohmann(benchmark::State& state, Document document) {
     const std::string path = files().*document;
     for ([[maybe_unused]] auto _ : state) {
         std::size_t size = 0;
-        const std::unique_ptr<char[]> content = contentFor(path, size);
+        const std::unique_ptr<char[]> content = contentFor(state, path, size);
+        if (!content) {
+            break;
+        }
         // With allow_exceptions false, a parse error gives a discarded value instead of throwing.
         const auto dom = nlohmann::json::parse(content.get(), content.get() + size, nullptr, false);
-        checkRead(state, !dom.is_discarded());
-    }
-}
-
-// On any failure, including a file that would not open and so reads empty, fromJson gives a null
-// document.
-QJsonDocument qtDocument(const std::string& path) {
+        if (dom.is_discarded()) {
+            skipFile(state, path, "read", nlohmannReason(content.get(), size));
+            break;
+        }
+    }
+    reportSize(state, path);
+}
+
+// On any failure the benchmark is reported as an error and the document is null.
+QJsonDocument qtDocument(benchmark::State& state, const std::string& path) {
     QFile file(QString::fromStdString(path));
-    file.open(QIODevice::ReadOnly);
-    return QJsonDocument::fromJson(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        skipFile(state, path, "read", file.errorString().toStdString());
+        return QJsonDocument();
+    }
+    QJsonParseError error;
+    const QJsonDocument dom = QJsonDocument::fromJson(file.readAll(), &error);
+    if (dom.isNull()) {
+        skipFile(state, path, "read",
+                 atByte(static_cast<std::size_t>(error.offset), error.errorString().toStdString()));
+    }
+    return dom;
 }
 
 void readQt(benchmark::State& state, Document document) {
     const std::string path = files().*document;
     for ([[maybe_unused]] auto _ : state) {
-        checkRead(state, !qtDocument(path).isNull());
-    }
+        if (qtDocument(state, path).isNull()) {
+            break;
+        }
+    }
+    reportSize(state, path);
 }
 
 void writeTree(benchmark::State& state, Document document) {
+    const std::string source = files().*document;
     VoJson json;
     // The tree is read once; each iteration writes it indented over ours.json, replacing the one
     // before.
-    checkRead(state, json.read(OdAnsiString(files().*document), -1, nullptr));
+    if (!json.read(OdAnsiString(source), -1, nullptr)) {
+        skipFile(state, source, "read");
+    }
     const std::string path = files().path("ours.json");
     for ([[maybe_unused]] auto _ : state) {
         if (!json.write(path, VoJson::kIndented, nullptr)) {
-            state.SkipWithError("the document couldn't be written");
-        }
-    }
-}
-
-bool saveWithQt(const QJsonDocument& dom, const std::string& path) {
+            skipFile(state, path, "written");
+            break;
+        }
+    }
+    reportSize(state, path);
+}
+
+/// False, with the benchmark reported as an error, when the file couldn't be written.
+bool saveWithQt(benchmark::State& state, const QJsonDocument& dom, const std::string& path) {
     // QSaveFile writes to a temporary file and commit renames it over path, returning false if any
     // step failed.
     QSaveFile file(QString::fromStdString(path));
     file.open(QIODevice::WriteOnly);
     file.write(dom.toJson(QJsonDocument::Indented));
-    return file.commit();
+    if (!file.commit()) {
+        skipFile(state, path, "written", file.errorString().toStdString());
+        return false;
+    }
+    return true;
 }
 
 void writeQt(benchmark::State& state, Document document) {
-    const QJsonDocument dom = qtDocument(files().*document);
+    const QJsonDocument dom = qtDocument(state, files().*document);
     const std::string path = files().path("qt.json");
     for ([[maybe_unused]] auto _ : state) {
-        if (!saveWithQt(dom, path)) {
-            state.SkipWithError("the document couldn't be written");
-        }
-    }
+        if (!saveWithQt(state, dom, path)) {
+            break;
+        }
+    }
+    reportSize(state, path);
 }
 
 // With the folder flushed to disk too, which our save does and Qt's leaves out.
 void writeQtAndFlushFolder(benchmark::State& state, Document document) {
-    const QJsonDocument dom = qtDocument(files().*document);
+    const QJsonDocument dom = qtDocument(state, files().*document);
     const std::string path = files().path("qtflushed.json");
     for ([[maybe_unused]] auto _ : state) {
-        if (!saveWithQt(dom, path)) {
-            state.SkipWithError("the document couldn't be written");
+        if (!saveWithQt(state, dom, path)) {
+            break;
         }
         // fsync on the folder makes the rename itself reach the disk.
         const int folder = ::open(files().path("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::fsync(folder);
         ::close(folder);
     }
+    reportSize(state, path);
 }
 
 }  // namespace
